The walk-in list tests check OK only when the search leaves one customer or none, so a list that always hands back its first row would pass. They also never close the list or the record dialog without OK. I want coverage that OK returns the customer the user stands on among several. Dismissing the list should leave the opener's values alone, whether it selects or browses. Dismissing the record dialog, new or update, should keep the list, its position and the stored customers. Reading the listed numbers in a test should no longer lose the current row.

The OK test has two cases. One types "Costa" and expects number 3 with "Costa Paving", and the other types "Nobody" and expects 0 with an empty name. In the first case the list holds a single customer, so "the current row" and "the first row" are the same thing. The contract in the form's header is that OK hands back the current row's number and name, and neither case can tell that contract from a weaker one.

To see the gap, imagine an `Ok` that calls `First` on `Qry_Walkin` before it reads the fields. With "Costa" it still gives 3 and "Costa Paving", and with "Nobody" it still gives 0 and "". Both cases pass, although a user who picks the second customer of a long list gets the wrong one. An opener would then carry on with somebody else's number, which is exactly the fault this test should catch.

The remedy is to search with "*", which lists customers from all branches, and to move to a chosen customer before OK. I use two such cases on the same list: customer 2 expects "Acme Concrete" and customer 4 expects "Marco". Two are needed because I do not want to rely on the display order. Whichever row the search leaves current, at least one of the two picks is a different row, so an `Ok` that ignores the position fails at least one case.

For moving I use `Locate` on CUSTOMER_NO, which the query class already offers and which names the customer rather than a row index. Counting `Next` calls would tie the test to the order of the shipped list. The case table gets a `stand` member, and 0 means that the test does not move at all. That keeps the "Costa" case as strict as it is now: it still proves that OK works on the row the search itself leaves current, without help from the test.

Inside the handler the result of `Locate` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The handler is a lambda that returns the dialog's result, and the assert macro expands to a bare `return`, which does not compile there. A failed move still fails the test with the name of the case, and the checks on the returned fields then show what was handed back instead.

The second gap is leaving the list without OK. `Open_Form` reads back the presets and the declared fields after a modal form closes, whatever the result is. An opener that ignores the result, or a form that writes its choice too early, would therefore pass on a customer nobody confirmed. I want a case that goes in with CUSTOMER_NO 9 and CUSTOMER_NAME "x", stands on customer 3, rejects the dialog and expects `QDialog::Rejected` with 9 and "x" still there.

The same test suits an opener that presets only BRANCH_NO. The header says that without the CUSTOMER_NO preset the dialog only browses, so `selecting()` must be false and `bbtn_ok` hidden. Comparing each field with the same key of the presets covers both openers with one loop. For the browsing opener CUSTOMER_NO and CUSTOMER_NAME are absent on both sides and compare as empty texts, whereas a stray 0 would read "0" and fail.

In that test the form searches for "Costa" before it is dismissed, and the handler checks that the list really stands on 3. Without that step the result would say little, because an empty or unmoved list might have nothing to leak. I call `reject()` directly instead of clicking `bbtn_exit`, since `reject()` is the plain Qt way to dismiss a dialog and assumes nothing about how the button is wired.

The third gap is the record dialog. The header says that the list is read again on the customer when the dialog saved, and the existing test covers only that branch. The other branch matters just as much: a user who opens the dialog and thinks better of it expects to be back on the same row. I run `CreateNew` and `Update` from customer 2 in branch 1, dismiss the dialog each time, and expect the position to be 2 and the list to be 1 and 2.

That test also records `The_New_Walkin` as the dialog opens. It should be -1 for a new customer and 2 for the update, which proves that `Update` opens the record of the current row and not some other one. Starting the variable at 0 means that a dialog which never opens fails the comparison as well. The two operations differ only in the member called and the number expected, so a table with a pointer to member is shorter than two tests that say the same thing.

For the stored data I count the rows of XQ_WALKIN_CUST after each dismissal and expect 4, then read customer 2's name once at the end and expect "Acme Concrete". I leave saving an update out of this test. The fixture's customers probably lack details that the dialog requires, and which defaults the dialog supplies for an existing record still has to be checked before a test can rest on them.

These tests need the position and the listed numbers together, and the `listed` helper gets in the way. It walks the form's own query and leaves it past the last row, which is why the existing test carries a warning that the position has to be checked first. With two operations run in turn on one form, the second pass would start from a lost position. If the list holds 1 and 2 and stands on 2, a call to `listed` today returns both numbers but leaves the query at its end.

I make `listed` remember `RecNo()` and restore it with `setRecNo`. For the same list it still returns 1 and 2, sorted, and the query is back on customer 2. `RecNo()` is 0 for an empty dataset, so the restore is skipped there. Reading the values by row and column would avoid navigation, but the header does not say whether that row number counts from 0, while `RecNo` is documented as 1-based. A small `current` helper then replaces the long field read wherever a test asks where the list stands.

With the helper no longer disturbing the row, the new-customer test can also check its own starting point. Its comment says that the list moves from branch 2, whose only customer is 3, yet nothing verifies that the list was ever there. Expecting exactly 3 after `show()` turns the claim into a check, and the later expectation of 1, 2 and 8 then really proves a move. The remark about the order of the checks becomes false and goes, and the summary at the top of the tests names the dismissals too.

@@ -1,6 +1,7 @@
 // The walk-in list driven offscreen on the shipped user table: the local branch listed first, the
-// searches over all branches, OK handing back the row (0 and an empty name on an empty list), the
-// browse-only menu form, and a new customer listed and positioned on after the record dialog.
+// searches over all branches, OK handing back the current row (0 and an empty name on an empty list),
+// the presets left alone when the list is dismissed, the browse-only menu form, a new customer listed
+// and positioned on after the record dialog, and the list kept as it stood when that is dismissed.
 
 #include "core/db/db_query.h"
 #include "core/forms/form_registry.h"
@@ -43,12 +44,20 @@
             Insert_Row("XQ_WALKIN_CUST", {"BRANCH_NO", "CUSTOMER_NO", "CUSTOMER_NAME"},
                        {r.branch, r.number, r.name});
     }
-    // This walks the form's own query and leaves it past the last row, so a check of the current
-    // row has to come before it. Sorting keeps the result free of the list's display order.
+    // The number of the customer the list stands on.
+    static int current(TWalkin_I_S_F& f) {
+        return int(f.Qry_Walkin->FieldByName("CUSTOMER_NO").AsInteger());
+    }
+    // This walks the form's own query and then puts it back on the row it stood on, so a test can
+    // check the current row before or after it. Sorting keeps the result free of the list's display
+    // order.
     static QList<int> listed(TWalkin_I_S_F& f) {
+        const int stood = f.Qry_Walkin->RecNo(); // 0 on an empty list
         QList<int> out;
         for (f.Qry_Walkin->First(); !f.Qry_Walkin->Eof(); f.Qry_Walkin->Next())
-            out << int(f.Qry_Walkin->FieldByName("CUSTOMER_NO").AsInteger());
+            out << current(f);
+        if (stood > 0)
+            f.Qry_Walkin->setRecNo(stood);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -79,9 +88,14 @@
     const struct {
         const char* what;
         const char* typed;
+        int stand; // the customer the user moves to before OK, 0 for no move
         int number;
         const char* name;
-    } cases[] = {{"a row", "Costa", 3, "Costa Paving"}, {"an empty list", "Nobody", 0, ""}};
+    } cases[] = {{"the only row", "Costa", 0, 3, "Costa Paving"},
+                 // Two rows of one list: at most one of them can be the row the search leaves current.
+                 {"a row among several", "*", 2, 2, "Acme Concrete"},
+                 {"another row of the same list", "*", 4, 4, "Marco"},
+                 {"an empty list", "Nobody", 0, 0, ""}};
     for (const auto& c : cases) {
         // The handler stands in for the modal loop. It shows the dialog itself, because a button
         // in a hidden window does not count as visible.
@@ -91,6 +105,8 @@
             EXPECT_TRUE(f->bbtn_ok->isVisible()) << c.what;
             f->Edt_Cus_Name->setText(c.typed);
             f->Search();
+            if (c.stand != 0)
+                EXPECT_TRUE(f->Qry_Walkin->Locate("CUSTOMER_NO", {c.stand})) << c.what;
             f->Ok();
             return f->result();
         };
@@ -106,6 +122,37 @@
     }
 }
 
+TEST_P(WalkinListForm, DismissingTheListLeavesThePresetsAlone) {
+    const struct {
+        const char* what;
+        FormFields presets;
+        bool selects;
+    } cases[] = {
+        {"a selecting opener", {{"BRANCH_NO", 1}, {"CUSTOMER_NO", 9}, {"CUSTOMER_NAME", "x"}}, true},
+        {"a browsing opener", {{"BRANCH_NO", 1}}, false}};
+    for (const auto& c : cases) {
+        appContext().modalHandler = [&](QDialog* d) {
+            auto* f = qobject_cast<TWalkin_I_S_F*>(d);
+            f->show();
+            EXPECT_EQ(f->selecting(), c.selects) << c.what;
+            EXPECT_EQ(f->bbtn_ok->isVisible(), c.selects) << c.what;
+            // The list stands on a customer, so a choice handed back without OK would show.
+            f->Edt_Cus_Name->setText("Costa");
+            f->Search();
+            EXPECT_EQ(current(*f), 3) << c.what;
+            f->reject();
+            return f->result();
+        };
+        const OpenedForm o = Open_Form("TWalkin_I_S_F", c.presets, true);
+        ASSERT_TRUE(o.available) << c.what;
+        EXPECT_EQ(o.result, QDialog::Rejected) << c.what;
+        // A field the opener did not preset reads as an empty text on both sides.
+        for (const char* field : {"BRANCH_NO", "CUSTOMER_NO", "CUSTOMER_NAME"})
+            EXPECT_EQ(o.fields.value(field).toString(), c.presets.value(field).toString())
+                << c.what << ": " << field;
+    }
+}
+
 TEST_P(WalkinListForm, ANewCustomerIsListedAndChosenAfterTheRecordDialog) {
     exec("delete from XQ_COUNTERS");
     // With the counter at 7 the new customer gets number 8.
@@ -115,6 +162,7 @@
     TWalkin_I_S_F f;
     f.BRANCH_NO = 2;
     f.show();
+    EXPECT_EQ(listed(f), (QList<int>{3})) << "the branch the form was opened for";
     // CreateNew opens the record dialog, and this handler fills in the required details and
     // presses OK in the user's place.
     appContext().modalHandler = [](QDialog* d) {
@@ -130,10 +178,38 @@
     f.CreateNew();
     // The form was opened for branch 2, yet the customer is stored under branch 1.
     EXPECT_EQ(scalar("select BRANCH_NO from XQ_WALKIN_CUST where CUSTOMER_NO = 8").toInt(), 1);
-    // The position is checked first, since listed() moves the query off the current row.
-    EXPECT_EQ(f.Qry_Walkin->FieldByName("CUSTOMER_NO").AsInteger(), 8) << "positioned on the new customer";
-    // The list has moved from branch 2, whose only customer is 3, to branch 1.
+    EXPECT_EQ(current(f), 8) << "positioned on the new customer";
+    // The list has moved from branch 2 to branch 1.
     EXPECT_EQ(listed(f), (QList<int>{1, 2, 8})) << "the new customer's branch is listed";
 }
 
+TEST_P(WalkinListForm, DismissingTheRecordDialogLeavesTheListAsItStood) {
+    const struct {
+        const char* what;
+        void (TWalkin_I_S_F::*open)();
+        int number; // what the record dialog is opened on, -1 for a new customer
+    } cases[] = {{"a new customer", &TWalkin_I_S_F::CreateNew, -1},
+                 {"an update", &TWalkin_I_S_F::Update, 2}};
+    TWalkin_I_S_F f;
+    f.BRANCH_NO = 1;
+    f.show();
+    ASSERT_TRUE(f.Qry_Walkin->Locate("CUSTOMER_NO", {2}));
+    for (const auto& c : cases) {
+        // Stays 0, which no case expects, when the record dialog does not open.
+        int opened = 0;
+        appContext().modalHandler = [&](QDialog* d) {
+            opened = qobject_cast<TWalkin_Insert_F*>(d)->The_New_Walkin;
+            d->reject();
+            return d->result();
+        };
+        (f.*c.open)();
+        EXPECT_EQ(opened, c.number) << c.what;
+        EXPECT_EQ(current(f), 2) << c.what;
+        EXPECT_EQ(listed(f), (QList<int>{1, 2})) << c.what;
+        EXPECT_EQ(scalar("select count(*) from XQ_WALKIN_CUST").toInt(), 4) << c.what;
+    }
+    EXPECT_EQ(scalar("select CUSTOMER_NAME from XQ_WALKIN_CUST where CUSTOMER_NO = 2").toString(),
+              "Acme Concrete");
+}
+
 } // namespace walkin_list_form_test
